The ext2 and xfs test volumes depend on mkfs.ext2, mkfs.xfs and mount being on PATH. Many systems keep the mkfs tools in the sbin directories, which a shell's PATH may leave out. The tools are then installed, yet the volume helpers answer "" and the tests that need these volumes skip.

The helpers should also find the tools in the usual sbin directories, with PATH still taking precedence. If a tool is in neither place, the answer should stay "", and it should come before a temporary directory or image is made.

run_quietly leaves the search for a program to execvp, which looks only in the directories on PATH. If the program is in none of them, execvp returns, the child leaves with _exit(127), and the parent can only report false. mount_image is built on that function, so a mkfs tool that is installed but off PATH looks the same as one that is not installed. The small_volume.h contract says that "" means the tool or a loop mount is not available and that the caller skips. The coverage on ext2 and xfs therefore disappears without a failure.

The cause is a difference in system layout. The mkfs programs commonly live in /usr/sbin or /sbin, and a PATH meant for ordinary use may name only the bin directories. A superuser shell can inherit such a PATH, so the process may have every right to mount and still fail to find mkfs.ext2. The lookup needs a few more directories after those on PATH.

I do the lookup in the parent, in a small function that returns the full path of the program or an empty string. Calling setenv on PATH in the child and keeping execvp as it stands would be shorter. However, setenv may allocate or take a lock between fork and exec, which is unsafe if the test process has other threads. Changing PATH in the parent would alter the environment of the whole test program. A lookup before fork avoids both problems, and the child only reads a string that is already built.

The order of the search matters. The entries of PATH come first, and /usr/local/sbin, /usr/sbin and /sbin follow, so a tool that someone has placed on PATH on purpose still wins. With PATH set to /usr/local/bin:/usr/bin:/bin and mkfs.ext2 installed in /usr/sbin, execvp today fails in the child and run_quietly returns false. With the new lookup, the three PATH entries and /usr/local/sbin have no match, then /usr/sbin/mkfs.ext2 is found and run. If PATH already holds /usr/sbin, the tool is found there first and the added directories are not reached.

Some details of execvp have to be kept. An empty entry in PATH means the current directory, so I look in "." for it. When PATH is unset, I search /bin and /usr/bin, which is the default in glibc. A directory can carry the execute bit, so a candidate must be a regular file as well as pass access with X_OK. One small difference remains: execvp can move on to a later entry when a file it tries cannot be started, whereas the new lookup settles on the first executable file. I accept that for system tools.

I still call execvp, but with the path that was found. Because that path contains a slash, execvp does no search of its own, and its handling of scripts without an interpreter line stays. A name found through "." also contains a slash, as in ./mkfs.ext2. argv[0] remains the plain name, so a tool that inspects the name it was called by gets what it gets today.

Once the lookup exists, mount_image can ask for both tools before it calls mem_make_temp_dir. Today, if mkfs.xfs is missing everywhere, the function first gets a temporary directory and only learns of the missing tool when it tries to run it. With the check at the top, the lookup for mkfs.xfs gives an empty string and mount_image returns "" at once, so there is nothing to clean up. run_quietly keeps its own check, since it should not fork for a program it cannot name. The second lookup costs only a few stat calls.

The signatures stay as they are, so the callers in sys_dest_test.cpp need no change; they simply skip less often. A test should pin down that, with the sbin directories taken out of PATH, volume_mount_ext2(512) gives a volume wherever it gives one with them present. It has to run where loop mounts are allowed, and it must restore PATH afterwards. The opposite case is harder to arrange, because a missing tool must be absent from the sbin directories too.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "support/mem_fixture.h"
@@ -27,9 +29,35 @@
 
 namespace {
 
-// Runs a program of the system (found on PATH) with nothing printed; true
-// when it ran and succeeded.
+// Where mkfs and its like are kept; the PATH of a shell may leave these
+// directories out, even the superuser's.
+const char* const kSystemToolDirs = "/usr/local/sbin:/usr/sbin:/sbin";
+
+// The path of a program of the system, looked for on PATH first and then
+// in kSystemToolDirs; "" when it is in neither.
+std::string find_program(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  // Without a PATH, execvp looks in these two.
+  const std::string listed = path != nullptr ? path : "/bin:/usr/bin";
+  std::istringstream dirs(listed + ":" + kSystemToolDirs);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry of PATH is the current directory.
+    if (dir.empty()) dir = ".";
+    const std::string file = dir + "/" + name;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+      return file;
+    }
+  }
+  return "";
+}
+
+// Runs a program of the system (found by find_program) with nothing
+// printed; true when it ran and succeeded.
 bool run_quietly(std::vector<const char*> argv) {
+  // Looked up before the fork: the child only has to start it.
+  const std::string program = find_program(argv[0]);
+  if (program.empty()) return false;
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -37,7 +65,7 @@
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null_fd, STDOUT_FILENO);
     dup2(null_fd, STDERR_FILENO);
-    execvp(argv[0], const_cast<char* const*>(argv.data()));
+    execvp(program.c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   int status = 0;
@@ -50,6 +78,8 @@
 // Makes the file system with mkfs (the image's path appended) in an image
 // of kib KiB beside a new directory and loop-mounts it there.
 std::string mount_image(std::vector<const char*> mkfs, long kib) {
+  // Without both tools there is no volume, and nothing is made for it.
+  if (find_program(mkfs[0]).empty() || find_program("mount").empty()) return "";
   const std::string dir = mem_make_temp_dir();
   if (dir.empty()) return "";
   const std::string image = image_of(dir);
